The settings fuzz target misses a difference between the file read and its lines applied when it concerns the site, catalogue, weblink, waiting-time or offline-area settings. Compare those values too, and hold offline-area prefixes to the same no-NUL, no-line-end rule as other prefixes, so broken input there is caught.

CheckSame goes from includeMode straight to driveMappings. The Settings struct also holds offlinePrefixes, the site fields, the weblinks, the catalogue fields and waitMinutes, and CheckSame ignores a mismatch in any of these. The loop over prefix lists has a similar gap: it visits excludePrefixes and includePrefixes, but not offlinePrefixes. Odd bytes in those settings can therefore go wrong without the fuzzer recording a finding.

I compare the fields one by one, with a message for each, because a failure then names the setting at fault. A defaulted equality operator on Settings would be shorter, but it belongs in another header and would reduce every mismatch to one message. Weblink declares no comparison operator, so I compare its pathPrefix and urlPrefix the way driveMappings is handled: the sizes first, then the elements up to the shorter length. That bound matters because a failure handler may return, and the loop must then not run past the end of the shorter vector.

I leave overlongKey out and say so in a comment. It records that a line is longer than the reader takes at once, so it is probably set while reading the file and not while applying a single piece. Comparing it could fail on a correct program. I also do not require the two parts of a weblink to be non-empty. ParseWeblink rejects a missing part, but whether a part is shortened afterwards still has to be checked.

If the file read gives waitMinutes 30 and the applied lines give 5, CheckSame passes today; with the new comparison it fails with "waitMinutes differs". If an offlinePrefixes entry arrives as "GAMES\n" on both sides, nothing objects today; the prefix loop then reports "a prefix holds a NUL or its line end". Replay inputs worth having are an offline-area line with a NUL inside it, a weblink line with only one part, and a waiting time beyond the 32-bit range.

@@ -64,6 +64,25 @@
   Check(a.xferEnabled == b.xferEnabled, "xferEnabled differs");
   Check(a.includePrefixes == b.includePrefixes, "includePrefixes differ");
   Check(a.includeMode == b.includeMode, "includeMode differs");
+  Check(a.offlinePrefixes == b.offlinePrefixes, "offlinePrefixes differ");
+  Check(a.siteEnabled == b.siteEnabled, "siteEnabled differs");
+  Check(a.siteFolder == b.siteFolder, "siteFolder differs");
+  Check(a.siteTitle == b.siteTitle, "siteTitle differs");
+  Check(a.siteAddress == b.siteAddress, "siteAddress differs");
+  Check(a.siteAddressGiven == b.siteAddressGiven, "siteAddressGiven differs");
+  Check(a.siteSearch == b.siteSearch, "siteSearch differs");
+  Check(a.nameIndexEnabled == b.nameIndexEnabled, "nameIndexEnabled differs");
+  Check(a.catalogueEnabled == b.catalogueEnabled, "catalogueEnabled differs");
+  Check(a.cataloguePath == b.cataloguePath, "cataloguePath differs");
+  Check(a.waitMinutes == b.waitMinutes, "waitMinutes differs");
+  // overlongKey is left out: it tells of a line the reader had to cut, not
+  // of a value that a line sets.
+  Check(a.weblinks.size() == b.weblinks.size(), "weblinks differ");
+  for (std::size_t i = 0; i < a.weblinks.size() && i < b.weblinks.size(); ++i) {
+    Check(a.weblinks[i].pathPrefix == b.weblinks[i].pathPrefix &&
+              a.weblinks[i].urlPrefix == b.weblinks[i].urlPrefix,
+          "a weblink differs");
+  }
   Check(a.driveMappings.size() == b.driveMappings.size(), "driveMappings differ");
   for (std::size_t i = 0; i < a.driveMappings.size() && i < b.driveMappings.size(); ++i) {
     Check(a.driveMappings[i].drive == b.driveMappings[i].drive &&
@@ -103,7 +122,8 @@
               !HasNulOrLineEnd(mapping.folder),
           "a drive folder that is empty, indented or holds a NUL or its line end");
   }
-  for (const auto* list : {&read->excludePrefixes, &read->includePrefixes}) {
+  for (const auto* list :
+       {&read->excludePrefixes, &read->includePrefixes, &read->offlinePrefixes}) {
     for (const std::string& prefix : *list) {
       Check(!HasNulOrLineEnd(prefix), "a prefix holds a NUL or its line end");
     }
